The tests of the symmetric scale hardly check its second side. One test says the labels reach the control's right edge but only counts them, and the shared check accepts a side with a single label. Both should fail when the two sides differ.

With lbsSymmetric, a scale carries its labels on both sides of the bar. The comment in the tick test says those labels end at the control's right edge too, but the only expectation after it is that Record returns 8 labels. Record hands back texts, so the count says nothing about position. The shared helper does look at edges, but its lbsSymmetric branch only asks that low and high are both above 0.

Two wrong paintings show the gap. If all 8 labels were drawn against the left edge, the tick test would still see 8 and pass. If a graph drew four labels on the low side and one on the high side, EXPECT_GT would hold for both counters. Under the new lines, the first painting leaves right empty, so it no longer equals r.Labels. The second compares 4 with 1 and fails on EXPECT_EQ(low, high).

In the tick test I paint onto a TRecordingDevice directly, because the label positions are needed and TDrawRecord has them in Rect. Texts whose box starts at 0 go into left, and texts whose box ends at b->Width() go into right. Both are compared with r.Labels, the texts recorded earlier under lbsBoth. Comparing the texts also catches a side that shows the wrong values, which a count per side would miss. Calling the shared helper here would be shorter, but it works with counters and would not notice wrong texts. Extending TScaleRecord with positions would burden tests that have no use for them.

I keep the count of 8, because it still catches a label that touches neither edge, which the two lists would skip. The two EXPECT_GT checks also stay, since equality alone would accept 0 on both sides. The equality assumes that each labelled tick gets one label per side, which fits the 8 already expected. A label wide enough to touch both edges would probably raise both counters, so it would not upset the comparison.

@@ -102,6 +102,8 @@
     if (b.LabelingStyle() == bg::lbsSymmetric) {
         EXPECT_GT(low, 0);
         EXPECT_GT(high, 0);
+        // A labelled tick has one label on each side, so neither side may miss any.
+        EXPECT_EQ(low, high);
     } else {
         // Counts the far side only: with lboLeft or lboAbove no label may touch the high edge,
         // otherwise none may touch the low one.
@@ -185,9 +187,21 @@
         EXPECT_EQ(r.Lines[2 * i + 1].Points[0].X, 100);
         EXPECT_EQ(r.Lines[2 * i + 1].Points[1].X, (100 + 10) / 2);
     }
-    // With a label on each side the labels end at the control's right edge too.
+    // With a label on each side the labels end at the control's right edge too, and each side
+    // carries the texts that lbsBoth drew on its one side.
     b->SetLabelingStyle(bg::lbsSymmetric);
     EXPECT_EQ(Record(*b).Labels.size(), 8u);
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    b->PaintLabeling(&canvas);
+    std::vector<std::string> left, right;
+    for (const TDrawRecord& drawn : device.Records()) {
+        if (drawn.Kind != "TextOut") continue;
+        if (drawn.Rect.Left == 0) left.push_back(drawn.Text);
+        if (drawn.Rect.Right == b->Width()) right.push_back(drawn.Text);
+    }
+    EXPECT_EQ(left, r.Labels);
+    EXPECT_EQ(right, r.Labels);
 }
 
 TEST(XqLinearScale, ANegativeScaleKeepsItsTopTick) {
